When the checker's own reader fails on a Targa image that the game reads without trouble, the finding gives only the read failure. The author of the skin or shader cannot tell whether the image also fails in the game, and hears nothing about origin flags that the game ignores. For such an image, the read-failure finding should also say what the game does: that it reads the image, and whether it shows it as made, upside down, mirrored or both. The finding's text and severity, and the existing orientation warnings, should stay as they are.

Report chooses one finding per image, in the order the comment at the top of the file gives: the game's refusal of a Targa, then a read failure, then an orientation warning. The read-failure branch passes the skin, the severity, the kind, the image and the failure text with its location to findings_.Add, and it stops there. The last parameter of Add, which says what the game does about the problem, defaults to an empty string. A read failure is therefore always recorded without a word about the game.

For many images that silence is right, because nothing is known about the game's behaviour. A Targa is different. The judgement carries an optional targa, which holds what the game's own reader makes of the file, and its refusal is empty when the game reads it. The two readers do not apply the same limits. The program's decoder can refuse an image for its size or for the memory it would need, and the game's reading probably still accepts such a file. The judgement then holds a failure and a usable game reading together, and the reading is dropped.

The same early return has a second effect. Since the failure branch leaves before reportOrientation is called, a Targa with a top-down flag that the program cannot decode gets no hint that the game shows it upside down. The author learns about the failure, perhaps shrinks the image, and only then meets the orientation warning on the next check.

I considered adding a second finding for the orientation after the read failure. That would break the rule of at most one finding per image, which the opening comment states, and it would change the number of warnings. I also considered extending the failure text, but that sentence belongs to the reader's failure and may well be compared in full elsewhere. The gameDoes argument exists for exactly this statement, so the new information goes there and the text remains *judged.failure + where.

Severity is a fair question, since the game copes with the image. I keep Severity::Error and FindingKind::ImageRejected. The program still fails to read an image that the skin or shader uses, and anyone who relies on the error count should see the same number as before. The extra sentence lets the reader judge how serious the failure is in the game.

The wording for the origin flags currently sits inside reportOrientation as two parallel conditional expressions, one for the flag names and one for the way the picture appears. The failure branch needs the same words, and a third and fourth copy of those conditions could drift apart. I move the choice into a small helper in the anonymous namespace that returns both phrases together, or nothing when neither flag is set. reportOrientation uses that result for its early return as well as its text. A free function fits because it needs only a TargaGameReading and no state of ImageCheck, so the class declaration stays untouched.

A second helper builds the sentence for the failure branch. Without ignored flags it answers "the game reads this image and shows it as made". With ignored flags it names them and says how the picture appears. It is called only when judged.targa has a value. An image that is not a Targa has no game reading, and neither has a file that could not be read at all, so both still get an empty string. A Targa that the game refuses is handled before this branch according to the stated order, so the helper can rely on an empty refusal.

Take an image a.tga whose failure is "a.tga: too large", whose where is " (line 3)", and whose reading has upsideDown set and mirrored clear. Today the finding has the text "a.tga: too large (line 3)" and nothing about the game. With the new code the text is identical, and the argument for the game is "the game reads this image but ignores its top-down flag and shows it upside down". Add stores such a sentence without its leading "the game ", so the new sentences start with those words like the existing ones.

Now take b.tga, which the program decodes and which has both flags set. It still reaches reportOrientation, and the warning still says that the game ignores the image's top-down and right-to-left flags and shows it upside down and mirrored. The accompanying sentence is still "the game shows this image upside down and mirrored". With neither flag set, reportOrientation still returns without adding anything. Only the source of the phrases changes, so existing expectations about these warnings should hold.

A test should pin down the failure branch with a Targa that the game accepts and the program rejects, for instance one with a side above the program's limit, once with no origin flags and once for each flag combination. It should check that exactly one finding of kind ImageRejected appears, that its text is unchanged, and that gameDoes carries the matching sentence. A broken image of another format should still give an empty gameDoes. I also update the opening comment, because its account of a read failure would otherwise omit what the finding now says about the game.

@@ -2,7 +2,8 @@
  * Judges each image that a skin or shader names and adds at most one finding per image for each
  * reportedImages set. Report gets a cached Judgement from judge, then skips images with nothing to
  * report or already reported. It then picks one finding in this order: the game's Targa refusal, a
- * read failure, and last an orientation warning. judge reads the image through ReadGameImageFile
+ * read failure, and last an orientation warning. A read failure of a Targa that the game itself
+ * reads also says how the game shows it. judge reads the image through ReadGameImageFile
  * and turns a thrown read error into a failure text, caching the result by lower-cased path for
  * the life of the ImageCheck.
  */
@@ -11,6 +12,8 @@
 #include "platform/system/Errors.h"
 #include "platform/system/System.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,36 @@
 // (the game's dropping error) and leaves the level for its menu.
 constexpr const char* kGameStopsOnImage =
     "the game stops with an error when it loads this image and drops back to its menu";
+
+// The words for origin bits the game ignores: the flags that are set, and how the picture shows
+// because the game takes no notice of them.
+struct IgnoredOrigin {
+    const char* flags;
+    const char* shown;
+};
+
+// The ignored origin bits of a Targa the game reads, or nothing when the file is stored the way
+// the game reads it: bottom row first, left to right.
+std::optional<IgnoredOrigin> FindIgnoredOrigin(const TargaGameReading& targa)
+{
+    if (targa.upsideDown && targa.mirrored)
+        return IgnoredOrigin{"top-down and right-to-left flags", "upside down and mirrored"};
+    if (targa.upsideDown)
+        return IgnoredOrigin{"top-down flag", "upside down"};
+    if (targa.mirrored)
+        return IgnoredOrigin{"right-to-left flag", "mirrored"};
+    return std::nullopt;
+}
+
+// What the game does with a Targa it reads although this program's reader fails on it.
+std::string GameShowsUnreadTarga(const TargaGameReading& targa)
+{
+    const std::optional<IgnoredOrigin> origin = FindIgnoredOrigin(targa);
+    if (!origin)
+        return "the game reads this image and shows it as made";
+    return std::string("the game reads this image but ignores its ") + origin->flags + " and shows it " +
+           origin->shown;
+}
 
 } // namespace
 
@@ -45,7 +78,9 @@
         return;
     }
     if (judged.failure) {
-        findings_.Add(skin, Severity::Error, FindingKind::ImageRejected, {image}, *judged.failure + where);
+        // Only a Targa has a reading by the game's rules; of other images nothing is said.
+        findings_.Add(skin, Severity::Error, FindingKind::ImageRejected, {image}, *judged.failure + where,
+                      judged.targa ? GameShowsUnreadTarga(*judged.targa) : std::string());
         return;
     }
     // Only an image the reader took and whose Targa the game accepts gets here.
@@ -56,20 +91,13 @@
 void ImageCheck::reportOrientation(const std::string& skin, const std::string& image,
                                    const TargaGameReading& targa, const std::string& where)
 {
-    if (!targa.upsideDown && !targa.mirrored)
+    const std::optional<IgnoredOrigin> origin = FindIgnoredOrigin(targa);
+    if (!origin)
         return;
-    // Both flags set gives "top-down and right-to-left flags", shown "upside down and mirrored";
-    // otherwise the single flag that is set is named.
-    const std::string flags = targa.upsideDown && targa.mirrored ? "top-down and right-to-left flags"
-                              : targa.upsideDown                  ? "top-down flag"
-                                                                  : "right-to-left flag";
-    const std::string shown = targa.upsideDown && targa.mirrored ? "upside down and mirrored"
-                              : targa.upsideDown                  ? "upside down"
-                                                                  : "mirrored";
     findings_.Add(skin, Severity::Warning, FindingKind::ImageOrientation, {image},
-                  image + ": the game ignores the image's " + flags + " and shows it " + shown +
+                  image + ": the game ignores the image's " + origin->flags + " and shows it " + origin->shown +
                       "; stored bottom row first, left to right, it would show as made" + where,
-                  "the game shows this image " + shown);
+                  std::string("the game shows this image ") + origin->shown);
 }
 
 const ImageCheck::Judgement& ImageCheck::judge(const std::string& path)
